When an entry is refused because of an image, the explanation can come out empty. An entry in state FrequenceImage gets no title at all when the frequency 910 kHz above it is not in the plan, and an unused plan frequency there is still treated as the culprit. An ImagePerturbee entry gets a title but no transmitters when the product comes from doubling the higher of two frequencies, or misses by a few kHz. The operator then cannot tell whom to wait for. Please give these refusals their title and name the pairs out whose product accounts for them. Results must not change.

The refusals at stake are the two image states. For FrequenceImage, the code looks up the frequency DECALAGE_IMAGE above the entry with Index.Chercher and treats whatever it finds as the source. For ImagePerturbee, ImagePerturbeeExpliquee tries an active transmitter 455 kHz above, then one 455 kHz below, and finally pairs of entries that are out. Both branches can end with nothing to say while the entry is refused all the same.

The FrequenceImage gap is plain in the code. ChargerMessage(etat, 96) sits inside the test on source, so when the plan has no entry 910 kHz above, no title is loaded and the case still returns CONFLIT_PERTURBEE. A caller that passes afficher as true, as the stand does, then probably opens a dialog with no explanation in it. The existing comment even admits that the entry is refused without a title.

The same lookup has a second weakness. Index.Chercher answers whether a frequency is in the plan, not whether somebody is out on it. If the entry 910 kHz above is validated but idle, it is handed to LigneEmetteur as though it had a transmitter. With no card out on it, the card lookup behind that call probably fails, and a failed mandatory lookup is reported as fatal. IndexActif, which ImagePerturbeeExpliquee already uses, asks the right question and returns -1 for an idle frequency.

The ImagePerturbee gap lies in the shape of the pair loop. It takes b below a and tests only twice the b frequency minus the a frequency, plus DECALAGE_IMAGE, against f. Since the plan is held in ascending order, the doubled frequency is always the lower one. Two transmitters give two such products, one on each side of the pair, and the upper one is never considered.

Take transmitters out on 35000 and 35040. The present loop computes 70000 − 35040 + 910 = 35870, so an entry at 35870 is explained. The other product is 70080 − 35000 = 35080, which corresponds to an entry at 35990. If that entry is in state ImagePerturbee and no transmitter is out 455 kHz either side of it, the present code compares 35870 with 35990, moves on and lists nobody. With the new code, the target product is 35990 − 910 = 35080, the pair matches with 35040 doubled, and both transmitters are named.

The same pair shows the other case. For an entry at 34170 in state FrequenceImage, the frequency 910 kHz above is 35080. If the plan lacks 35080, today there is neither title nor detail. Afterwards title 96 is loaded, IndexActif returns -1, and the pair 35000 and 35040 is found because its upper product is exactly 35080. Both states therefore reduce to one question, namely which transmitters out produce a given frequency, with the target 910 kHz above the entry in one case and 910 kHz below it in the other.

I therefore want one small function that marks the members of matching pairs, and a second one that lists them. Marking in FrequencesTouchees rather than writing a line per pair matters when several pairs hit the same target, because a transmitter that belongs to two of them should appear once. TexteDetail is a TexteFixe<128>, so repeated names would quickly push out useful ones. LignesMarquees already turns these marks into lines, so the listing itself needs nothing new.

I considered calling ListerPerturbateurs with the shifted frequency instead. It is written for a target that is an entry of the plan, and here the target is often absent from it, so whether it matches anything in that case would have to be checked in the engine. It may also mark causes other than products. An explicit search over ordered pairs has a meaning I can state completely, and its cost is limited to one pass over the plan plus one more for each transmitter out.

Exactness needs some thought. The engine header defines FENETRE_PRODUIT as 5 and describes proximity as within 5 kHz, so a product can probably affect an entry without falling exactly on it. I search for exact products first and widen to FENETRE_PRODUIT only when there are none. For an entry at 35995, the target product is 35085; the pair above gives 35080, so the exact pass finds nothing and the second pass names both transmitters. Widening at once would risk blaming a near miss beside an exact culprit.

Existing explanations must keep their text. In ImagePerturbeeExpliquee, the new search runs only when the 455 kHz lookups and the present pair loop have all found nothing, which a simple flag set inside the loop records. An entry at 35870 with the same pair therefore still gets the two lines introduced by texts 644 and 642. For the new lines, I prefer the neutral form used for other marked entries, because I do not want to put the 644 and 642 introductions on a pair whose roles are reversed.

For FrequenceImage, an active transmitter 910 kHz above remains the first explanation and keeps its "??? \n" form when it cannot be identified. The pairs are searched only when nobody is out there. For the pairs I use "%s - ???\n" instead, since two lines of bare question marks would not tell the operator which frequencies are involved. Title 96 moves ahead of the search, so it is present even if no pair is found, for instance when the entry's state has been set by something this search does not model.

The failure convention stays the same. The listing function returns false only when LignesMarquees does, and that feeds perdu in both callers. Finding no pair is not a failure: the marks have been cleared by then, nothing is listed, and the function returns true. The two returned bits, CONFLIT_PERTURBEE and CONFLIT_PERTURBATRICE, are not touched, so RefusSortie and RapportConflit should go on agreeing, which the random engine test relies on.

One visible side effect is that FrequencesTouchees is now rewritten for these two states when the pair search runs. EffacerTouches runs at the start of each search, so marks from an earlier query cannot leak into the list. The intermodulation branch already uses the same scratch vector in this way, so I see no new kind of hazard. The pair arithmetic stays far inside int32_t, even for entries above 2400000 kHz.

Tests should pin down the upper product for both states with 35000 and 35040 out, checking that title 96 appears for FrequenceImage and that both labels appear in TexteDetail. A second case should put the frequency 910 kHz above in the plan without anyone out on it, and check that no fatal report occurs. A third should cover the 5 kHz miss, and a last one should confirm that the lower product at 35870 keeps its present wording and that no transmitter is listed twice when two pairs share it.

@@ -4,7 +4,9 @@
  * entry already out, 20 kHz neighbour, intermodulation and image) and ORs their CONFLIT_ bits into
  * one result. Each test that fires loads a title into TexteMessage, and the transmitters to blame
  * go through a Detail into TexteDetail. RefusSortie replays the same order without a word for the
- * board legend. When a responsible transmitter's card cannot be found, the lookup has already
+ * board legend. An image that no single transmitter accounts for is put down to the pairs of
+ * transmitters out whose intermodulation product lies behind it, so that the refusal still names
+ * somebody. When a responsible transmitter's card cannot be found, the lookup has already
  * reported a fatal error, and the report stops without showing its dialog.
  */
 #include "engine/conflit.h"
@@ -17,6 +19,7 @@
 #include "engine/textes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -191,9 +194,45 @@
     return true;
 }
 
+// Flags in FrequencesTouchees both members of every pair of entries out whose product 2·fx − fy
+// lands within `fenetre` kHz of `produit`. Ordered pairs are tried, so either member may be the
+// doubled one: 35000 and 35040 give 34960 as well as 35080. Marks left by an earlier query are
+// cleared first. Returns false when no pair matches.
+bool MarquerPaires(EtatGlobal& etat, int32_t produit, int32_t fenetre)
+{
+    const auto& plan = etat.PlanFrequences;
+    bool trouvee = false;
+    EffacerTouches(etat);
+    for (std::size_t x = 0; x < plan.size(); ++x) {
+        if (plan[x].Etat < Sortie) continue;
+        for (std::size_t y = 0; y < plan.size(); ++y) {
+            if (y == x || plan[y].Etat < Sortie) continue;
+            const int32_t ecart = 2 * plan[x].Frequence - plan[y].Frequence - produit;
+            if (std::abs(ecart) > fenetre) continue;
+            etat.FrequencesTouchees[x] = 1;
+            etat.FrequencesTouchees[y] = 1;
+            trouvee = true;
+        }
+    }
+    return trouvee;
+}
+
+// Names the transmitters out whose product is `produit`, a frequency that need not be in the
+// plan. Exact products come first; only when there is none are those within FENETRE_PRODUIT
+// taken, so that a near miss is never blamed beside an exact one. The marks give each
+// transmitter a single line, however many pairs it belongs to. Without any pair nothing is
+// listed, which is not a failure: false only when a card is missing.
+bool LignesProduit(EtatGlobal& etat, Detail& detail, int32_t produit)
+{
+    if (!MarquerPaires(etat, produit, 0)) MarquerPaires(etat, produit, FENETRE_PRODUIT);
+    return LignesMarquees(etat, detail, "%s - ???\n");
+}
+
 // Looks first for an active transmitter 455 kHz above f, then 455 kHz below, and returns at the
 // first one found. Failing both, it looks for pairs of active entries whose product 2·fb − fa
-// lands 910 kHz below f: fb 35000 and fa 35040 give 34960, which matches f 35870.
+// lands 910 kHz below f: fb 35000 and fa 35040 give 34960, which matches f 35870. Should that
+// find nothing either, LignesProduit looks for the products this leaves aside: the higher
+// frequency doubled (35080, which matches f 35990) and those a few kHz off.
 bool ImagePerturbeeExpliquee(EtatGlobal& etat, Detail& detail, int32_t f)
 {
     if (const int i = IndexActif(etat, f + DECALAGE_FI); i >= 0)
@@ -201,6 +240,7 @@
     if (const int i = IndexActif(etat, f - DECALAGE_FI); i >= 0)
         return LigneImage(etat, detail, i, 642, "%s %s - ???\n", "%s %s - n\xB0 %u %s\n");
     const auto& plan = etat.PlanFrequences;
+    bool trouvee = false;
     // Pairs are taken with b below a, b doubled and a subtracted; the 644 text introduces a and
     // the 642 text introduces b.
     for (int a = 0; a < etat.NbFrequences(); ++a) {
@@ -210,9 +250,11 @@
             if (2 * plan[static_cast<std::size_t>(b)].Frequence - plan[static_cast<std::size_t>(a)].Frequence + DECALAGE_IMAGE != f) continue;
             if (!LigneImage(etat, detail, a, 644, "%s %s - ???\n", "%s %s - n\xB0 %u %s\n")) return false;
             if (!LigneImage(etat, detail, b, 642, "%s : %s - ???", "%s : %s - n\xB0 %u %s")) return false;
+            trouvee = true;
         }
     }
-    return true;
+    // The wider search only speaks when nothing has been listed so far.
+    return trouvee || LignesProduit(etat, detail, f - DECALAGE_IMAGE);
 }
 
 int32_t Perturbations(EtatGlobal& etat, Detail& detail, int k, bool& perdu)
@@ -231,13 +273,16 @@
         perdu = !LignesMarquees(etat, detail, "??? \n");
         return CONFLIT_PERTURBEE;
     case FrequenceImage: {
-        // The image's source sits 910 kHz above the entry. If that frequency is not in the plan,
-        // no title is loaded, yet the entry is still refused.
-        const int source = etat.Index.Chercher(etat.PlanFrequences, e.Frequence + DECALAGE_IMAGE);
-        if (source >= 0) {
-            ChargerMessage(etat, 96);
-            perdu = !LigneEmetteur(etat, detail, source, "??? \n");
-        }
+        // The entry is refused whatever is found below, so the title is always loaded.
+        ChargerMessage(etat, 96);
+        // The image's source sits 910 kHz above the entry. Only a transmitter out there can be
+        // to blame: a frequency that is in the plan but idle has no card to name. When nobody is
+        // out on it, the source is a product of two others.
+        const int32_t source = e.Frequence + DECALAGE_IMAGE;
+        if (const int i = IndexActif(etat, source); i >= 0)
+            perdu = !LigneEmetteur(etat, detail, i, "??? \n");
+        else
+            perdu = !LignesProduit(etat, detail, source);
         return CONFLIT_PERTURBEE;
     }
     case Modulante:
